Several panel tests can pass while the behaviour they describe is broken. A start-up row can inherit its line settings from the previous row, a held save is never compared with an unheld one or actually made, and the loaded-session case writes a one-line file instead of the defaults. Closing the window is never exercised there, an accepted Pollrate of 50 looks the same as a refused value, and a reopened port is not confirmed open. Make these tests fail when the behaviour fails. Also cover a retry made while the device is still away.

The fault here lies in the tests' own logic, not in the panel. Several of them check a value that would be the same if the panel did nothing. I want each of these checks to start from a state in which doing nothing gives a different answer.

The clearest case is the start-up table. Its rows share one `port`, and the comment says that `port.settings()` shows what this row's start-up applied. That does not hold, because the fake keeps whatever it was last given. The rows for `Pollrate=5000` and `Pollrate=4999` both expect `115200,n,8,1`. Once the first has run, the second finds that text already on the port, so it passes even if its start-up never touches the line settings.

The remedy is to put the port at `9600,n,8,1` before each row, a speed that no start-up selects. For `Pollrate=4999`, a start-up that skips the line settings now leaves `9600,n,8,1` and the comparison fails, where today it sees the leftover `115200,n,8,1` and succeeds. I could give each row its own port instead, but the fake's initial text is `38400,n,8,1`, which is the right answer for Version 0. A fresh port would therefore hide the same mistake for that version.

The poll rate has a related blind spot. The comment says that any value outside the limits gives 50, but the slider is created at 50, and the start-up plan documents that a refused value leaves its target as it was. On a new panel, an accepted 50, a refused 49 and a slider that was never set all read 50. The lower limit is not really tested that way, and the comment describes a fallback that does not exist.

I therefore add a test that first starts the panel with `Pollrate=700`, asserts that the slider reads 700, and then starts the same panel again with another line. From there, 50 must move the slider to 50, while 49 must leave it at 700. At the other end, 5000 is taken and 5001 leaves 700. A value that does not convert, `x`, also leaves 700. The table stays as it is, since its values are correct for a new panel, and only its comment changes to say where the 50 comes from.

The held-save test has no control. It holds the session, makes two changes and expects an empty log, but it never shows that the same change would log a save without the hold. If `rangeClicked` stopped saving altogether, the log would still be empty at that point. The test's name also promises that the saves are made once on release, yet it only reads the result of `release()` and makes no save.

The new version loads the default file, completes the start-up and clears the log. One unheld `rangeClicked` must then log exactly one `save`. With Range at 3 in the defaults, that click brings it to 0. Under the hold, the second click brings it to 1 and `check1Changed(1)` sets the box, while both the log and the file must stay as they were.

`release()` reports that a save is due but does not write anything itself, so the test calls `panel.save()` afterwards, as the owner of the hold has to do. It expects one `save` in the log and both `Range=1` and `Check1=1` in the file. That pins the merging itself: two changes, one write, neither change lost. The existing checks on repeated releases stay in place.

In the session test, the loaded case writes only `Range=1`. The loader fills the slots by line position, so that single line lands in the first slot, which is the left position, and says nothing about the range. The case still reaches the loaded state, but not with the file it is meant to stand for. I split the text building out of `writeConfig` into `configText`, so a test with its own folder can write the same fourteen lines. `writeConfig` keeps its parameters and its output.

The final check of that test looks only for a regular file containing `Range=0`. For the unreadable case, where a folder stands in the file's place, the expression is false if the folder survives, but it is equally false if something deletes it. I add a check that a folder is there exactly when the case put one there, which matches the rule that an unreadable file is left alone.

Closing needs a test of its own, because that loop stops after the range save and never calls `unload()`. I use `hiPwrChanged(1)` as the marker, since the panel declares that this change has no action of its own. Any `HiPwr=1` in the file must then come from the close. For a loaded session the close has to write it. For a panel that never started, and for a first run that has only just written the defaults, the content must be identical before and after the close. I keep this apart from the range save so that an earlier write cannot blur what the close did.

The content comparisons go through a small helper, `contentOf`, which returns an empty string when there is no regular file at the path. Reading a folder through a stream is not something I want to depend on. In the close test the earlier content must also be non-empty, otherwise two missing files would compare equal and the first-run case would prove nothing.

For the lost device, the test checks the log and `retrying()` after a successful retry, but not that the port is open again. A retry that announced `Active=Y` without opening anything would pass. One check on `portOpen()` closes that. The opposite outcome needs a port that refuses to open, which the shared fake never does, so I derive a local one whose `setPortOpen(true)` returns false while the device is away. Closing still works on it, as the port interface requires.

With that port, a retry made while the device is away must leave the panel retrying and the port closed, with no `retry stop` and no `Active=Y`. Once the device is back, the next retry must open the port, end the retries and log `Active=Y` once. I count those entries instead of requiring an empty log after the failed attempt, because whether a failed retry may touch the timer is not a rule I want this test to invent. The new code needs `<algorithm>` for the counting, and I include `<filesystem>` directly because the helper names its types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,14 +70,21 @@
                               [] { return SavedFrame{1200, 600, 5250}; },
                               [this](bool ok) { log.push_back(ok ? "save" : "failed save"); }, nullptr}};
 
-    // Every line ends in CRLF. slot -1 writes all the defaults, and any other slot replaces that
+    // Every line ends in CRLF. slot -1 gives all the defaults, and any other slot replaces that
     // one line.
-    void writeConfig(int slot = -1, const std::string& line = "") {
+    static std::string configText(int slot = -1, const std::string& line = "") {
         std::string text;
         for (int k = 0; k < 14; ++k) {
             text += (k == slot ? line : std::string(kDefaults[k])) + "\r\n";
         }
-        testing::writeBytes(dir.file("config.ini"), text);
+        return text;
+    }
+    void writeConfig(int slot = -1, const std::string& line = "") {
+        testing::writeBytes(dir.file("config.ini"), configText(slot, line));
+    }
+    // Empty when no regular file is there.
+    static std::string contentOf(const std::filesystem::path& file) {
+        return std::filesystem::is_regular_file(file) ? testing::readBytes(file) : std::string();
     }
     // The start-up without a window: the frame stays where it is.
     PanelStep startUp() {
@@ -112,7 +121,7 @@
         if (row.file == 1) {
             std::filesystem::create_directory(folder.file("config.ini"));
         } else if (row.file == 2) {
-            testing::writeBytes(folder.file("config.ini"), "Range=1\r\n");
+            testing::writeBytes(folder.file("config.ini"), configText());
         }
         fresh.beginStartup();
         EXPECT_EQ(fresh.session().state(), row.state);
@@ -124,19 +133,79 @@
         EXPECT_EQ(std::filesystem::is_regular_file(file) &&
                       testing::readBytes(file).find("Range=0") != std::string::npos,
                   row.saveWrites);
+        // The folder in the file's place is still there.
+        EXPECT_EQ(std::filesystem::is_directory(file), row.file == 1);
+    }
+}
+
+// The close itself: it writes a loaded session and leaves any other file as
+// it was.
+TEST_F(PanelTest, CloseWritesOnlyALoadedSession) {
+    struct Row {
+        const char* name;
+        bool fileThere;
+        bool started;
+        bool closeSaves;
+    };
+    const Row rows[] = {
+        {"never started", true, false, false},
+        {"first run", false, true, false},
+        {"loaded", true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::TempDir folder;
+        const auto file = folder.file("config.ini");
+        if (row.fileThere) {
+            testing::writeBytes(file, configText());
+        }
+        Panel fresh{PanelServices{&port, nullptr, nullptr, nullptr, file,
+                                  [] { return SavedFrame{}; }, nullptr, nullptr}};
+        if (row.started) {
+            if (const auto plan = fresh.beginStartup()) {
+                fresh.finishStartup(*plan);
+            }
+        }
+        // This change saves nothing by itself, so only the close can bring it into the file.
+        fresh.hiPwrChanged(1);
+        const std::string before = contentOf(file);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.find("HiPwr=1"), std::string::npos);
+        fresh.unload();
+        const std::string after = contentOf(file);
+        if (row.closeSaves) {
+            EXPECT_NE(after.find("HiPwr=1\r\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
 TEST_F(PanelTest, HeldSavesAreMadeOnceOnRelease) {
     SettingsSession& session = panel.session();
+    writeConfig();
+    startUp();
+    log.clear();
+    // Without a hold the change saves at once, so the silence below is the hold's doing.
+    panel.rangeClicked();
+    EXPECT_EQ(log, (Log{"save"}));
+    log.clear();
+    const std::string before = contentOf(dir.file("config.ini"));
     // While held, the two changes write nothing. The first release reports saves due, and the
     // second reports none left.
     session.hold();
     panel.rangeClicked();
     panel.check1Changed(1);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(contentOf(dir.file("config.ini")), before);
     EXPECT_TRUE(session.release());
     EXPECT_FALSE(session.release());
+    // The one save that was due holds both changes.
+    panel.save();
+    EXPECT_EQ(log, (Log{"save"}));
+    const std::string after = contentOf(dir.file("config.ini"));
+    EXPECT_NE(after.find("Range=1\r\n"), std::string::npos);
+    EXPECT_NE(after.find("Check1=1\r\n"), std::string::npos);
     session.hold();
     EXPECT_FALSE(session.release());  // nothing asked for, nothing due
 }
@@ -151,9 +220,9 @@
         const char* lineSettings;
         int check1, check2;
     };
-    // Pollrate is accepted from 50 to 5000, and any value outside gives 50. Version 0 selects
-    // 38400 baud and the others 115200. Check1=2 ends like Check1=0, with check1 off and check2
-    // on.
+    // Pollrate is accepted from 50 to 5000, and any value outside leaves the slider at the 50 it
+    // has at creation. Version 0 selects 38400 baud and the others 115200. Check1=2 ends like
+    // Check1=0, with check1 off and check2 on.
     const Row rows[] = {
         {8, "Pollrate=5000", 5000, "115200,n,8,1", 0, 1},  // at the maximum
         {8, "Pollrate=4999", 4999, "115200,n,8,1", 0, 1},
@@ -168,7 +237,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         writeConfig(row.slot, row.line);
-        // The port is shared, so port.settings() shows what this row's start-up applied.
+        // The port is shared and keeps its settings, so each row begins at a speed that no row
+        // expects. port.settings() then shows what this row's start-up applied.
+        port.setSettings("9600,n,8,1");
         Panel fresh{PanelServices{&port, nullptr, nullptr, nullptr, dir.file("config.ini"),
                                   [] { return SavedFrame{}; }, nullptr, nullptr}};
         const auto plan = fresh.beginStartup();
@@ -178,6 +249,31 @@
         EXPECT_EQ(port.settings(), row.lineSettings);
         EXPECT_EQ(fresh.controls().check1, row.check1);
         EXPECT_EQ(fresh.controls().check2, row.check2);
+    }
+}
+
+// A Pollrate that is refused or does not convert leaves the slider where the
+// previous start-up put it; at 700 an accepted 50 differs from a refusal.
+TEST_F(PanelTest, RefusedPollrateKeepsTheSlider) {
+    struct Row {
+        const char* line;
+        int slider;
+    };
+    const Row rows[] = {
+        {"Pollrate=50", 50},
+        {"Pollrate=49", 700},
+        {"Pollrate=5000", 5000},
+        {"Pollrate=5001", 700},
+        {"Pollrate=x", 700},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        writeConfig(8, "Pollrate=700");
+        startUp();
+        ASSERT_EQ(panel.controls().pollSlider, 700);
+        writeConfig(8, row.line);
+        startUp();
+        EXPECT_EQ(panel.controls().pollSlider, row.slider);
     }
 }
 
@@ -207,6 +303,33 @@
     panel.retryPort();
     EXPECT_EQ(log, (Log{"retry stop", "Active=Y"}));
     EXPECT_FALSE(panel.retrying());
+    EXPECT_TRUE(port.portOpen());
+}
+
+TEST_F(PanelTest, RetriesGoOnWhileTheDeviceIsAway) {
+    // Refuses to open while the device is away; closing always works.
+    struct UnpluggedPort : testing::FakeSerialPort {
+        bool away = true;
+        bool setPortOpen(bool open) override {
+            return !(open && away) && FakeSerialPort::setPortOpen(open);
+        }
+    };
+    UnpluggedPort unplugged;
+    Panel fresh{PanelServices{&unplugged, &store, &timer1, &retryTimer, dir.file("config.ini"),
+                              [] { return SavedFrame{}; }, nullptr, nullptr}};
+    fresh.portLost();
+    log.clear();
+    fresh.retryPort();
+    EXPECT_TRUE(fresh.retrying());
+    EXPECT_FALSE(unplugged.portOpen());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "retry stop"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Active=Y"), 0);
+    // The device is back: the next retry opens the port and ends the retries.
+    unplugged.away = false;
+    fresh.retryPort();
+    EXPECT_FALSE(fresh.retrying());
+    EXPECT_TRUE(unplugged.portOpen());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Active=Y"), 1);
 }
 
 }  // namespace
